The read-twice test tries only narrow disagreements. Either read 2 alone is off, so the test read is always one of the two that agree, or all seven reads differ, and that last case runs for WAV only. A ripper that compared copies with the test read alone, gave up one read early, or encoded an unstable track to FLAC could pass. Please also cover agreement between two copy reads, agreement reached only on the seventh read, two reads agreeing on altered bytes, and an unstable FLAC rip, and check every CRC32 logged for the unstable WAV rip.

The test describes an unsteady drive with a function from the read number to an amount added to track 2's second sector. The table uses three shapes of it: always zero, one for read 2 only, and the read number itself. In the first two shapes read 1, the test read, is correct and ends up in the agreeing pair. In the third no pair exists. So the rule that any two reads may agree is exercised only where one of the two is the test read.

That leaves room for real mistakes. A comparison of each copy against read 1 alone would satisfy the steady case and both cases with a bad second read, and it would still find seven different reads unstable. The outcome is also tied to the count: `stable` is `c.reads < 7`, so the table cannot even express a track that settles on its seventh read. An off-by-one at the limit would go unnoticed.

I want each case to state its reads directly, as a list of the amounts added, one entry per read. The noise function becomes a lookup by `read - 1`, and the expected number of reads is the length of the list. If the program reads more often than the list says, `QList::value` returns 0 instead of throwing on the reading thread, and the comparison of stream counts then reports the extra read. Keeping lambdas and adding a separate stability flag would also work, but then the function, the read count and the flag could contradict one another.

Stability follows from the list as well. A rip ends at the first read that matches an earlier one, so in a settled case the last entry occurs exactly twice, and in an unsettled case it occurs once. The last entry also says what the file must hold. Today the file is compared with the clean track, which cannot separate "holds the agreed read" from "happens to hold the right audio". Comparing it with track 2 raised by the last entry makes that distinction.

Take the list 1, 0, 2, 0. Read 1 and read 3 are each wrong in their own way, and reads 2 and 4 match. The present table has no such input; its nearest relative, 0, 1, 0, matches on read 1. With the new case I expect four stream creations for track 2, a log line giving four CRC32 values, and a file equal to the clean track. The file-close count is 4: one for track 1 and three for the copy reads of track 2, because the test read writes nothing.

The list 1, 2, 3, 4, 5, 0, 0 covers the limit. Under the present rule for `stable`, seven reads would mean unstable, and the test would expect one ripped track and no file. Under the new rule the last entry, 0, occurs twice, so the test expects two ripped tracks and a file with the clean audio. The close count is 7, the same as for the unstable WAV case, so only the outcome separates the two. I infer that the program compares the seventh read before giving up, since otherwise that read would serve no purpose.

The list 1, 0, 1 mirrors the existing case with a bad second read. The program does not know what the disc really holds, so two reads that agree on raised bytes have to be accepted. The log should then show the raised CRC32 as both the test and the copy value, and the file should contain the raised sector. For the other new settled cases I check only the list of reads, because the existing texts do not settle what the test CRC line says when the first read is not in the agreeing pair.

For FLAC, the existing case closes five files: a WAV and a FLAC for track 1, then two WAV copies and one FLAC for track 2. If the reads never agree, track 2 should yield six WAV copies and no FLAC, which makes eight closes in total. A ninth would mean that an unstable track was encoded. The log text for this case stops after the outcome line, since that is the part I can rely on for a format whose later log lines may differ from those of WAV.

The unstable WAV case currently matches the log only up to the first CRC32. Building the expected line from the whole list checks all seven values and the closing bracket. That suits the test's stated purpose that the log gives every read, and it assumes the longer list is printed in the same form as the list of three.

To support this, one helper builds track 2 for a given noise, a second computes its CRC32 and a third formats the log line. The first uses `FakeAudio::DecodedByte` and changes only bytes 2352 to 4703, which is the sector the scripted drive disturbs. None of the existing checks gets weaker: the four present cases keep their inputs, read counts, close counts and log texts, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // "Read each track twice" on a drive that cannot read one sector of track 2 steadily: the test
-// read writes nothing, the file holds a read another read agrees with (encoded once, after the
-// reads agree), the log gives every read, and a track whose reads never agree is unstable.
+// read writes nothing, the file holds a read another read agrees with, whichever two of the up to
+// seven they are (encoded once, after the reads agree), the log gives every read, and a track
+// whose reads never agree is unstable and never encoded.
 #include "rip/ripfixture.h"
 #include "support/flacdecode.h"
 
@@ -19,41 +20,59 @@
     return CloseFile(file);
 }
 
-// The CRC32 of track 2 as the disc holds it, its unsteady second sector raised by noise.
-QString Crc(const QByteArray& audio, int noise = 0) {
-    QByteArray read = audio;
-    for (int k = 2352; k < 2 * 2352; ++k)
-        read[k] = char(read[k] + noise);
+// Track 2 as the disc holds it, its unsteady second sector raised by noise.
+QByteArray Track2(int noise) {
+    QByteArray read(kTrack, '\0');
+    for (int k = 0; k < kTrack; ++k)
+        read[k] = char(FakeAudio::DecodedByte(1, QWORD(k)) + (k / 2352 == 1 ? noise : 0));
+    return read;
+}
+
+// The CRC32 of that read.
+QString Crc(int noise) {
+    const QByteArray read = Track2(noise);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(read.constData()), uInt(read.size()));
     return QStringLiteral("%1").arg(crc, 8, 16, QChar('0')).toUpper();
+}
+
+// The log's line on track 2's reads when the first two differ.
+QString ReadsLine(const QList<int>& noise) {
+    QStringList crcs;
+    for (const int added : noise)
+        crcs << Crc(added);
+    return QStringLiteral("Reads: %1 (CRC32 %2)").arg(noise.size()).arg(crcs.join(", "));
 }
 
 } // namespace
 
 TEST(ReadTwice, TheFileHoldsAnAgreedReadAndATrackThatNeverAgreesIsUnstable) {
-    QByteArray track2(kTrack, '\0');
-    for (int k = 0; k < kTrack; ++k)
-        track2[k] = FakeAudio::DecodedByte(1, QWORD(k));
-    const QString good = Crc(track2);
-    const QString threeReads = "Reads: 3 (CRC32 " + good + ", " + Crc(track2, 1) + ", " + good;
+    const QString good = Crc(0);
+    const QString raised = Crc(1);
+    const QList<int> never = {1, 2, 3, 4, 5, 6, 7};
     struct Case {
         const char* name;
         int format; // 1 WAV, 5 FLAC
-        std::function<int(int read)> noise;
-        int reads;  // of track 2
+        // What each read of track 2 adds to its second sector; as many reads as entries.
+        QList<int> noise;
         int closes; // files written to their end: never one for a test read
         QString log;
     };
     const Case cases[] = {
-        {"steady", 1, [](int) { return 0; }, 2, 2,
+        {"steady", 1, {0, 0}, 2,
          "Patched sectors: 0\nReads: 2\nTest CRC: " + good + "\nCopy CRC: " + good},
-        {"the copy read differs", 1, [](int read) { return read == 2; }, 3, 3,
-         threeReads + ")\nTest CRC: " + good + "\nCopy CRC: " + good},
-        {"encoded once agreed", 5, [](int read) { return read == 2; }, 3, 5, threeReads},
-        {"never agrees", 1, [](int read) { return read; }, 7, 7,
-         "File: none\nOutcome: unstable (7 reads)\nRead errors: 0\nPatched sectors: 0\nReads: 7 "
-         "(CRC32 " +
-             Crc(track2, 1)},
+        {"the copy read differs", 1, {0, 1, 0}, 3,
+         ReadsLine({0, 1, 0}) + "\nTest CRC: " + good + "\nCopy CRC: " + good},
+        {"two reads agree on raised bytes", 1, {1, 0, 1}, 3,
+         ReadsLine({1, 0, 1}) + "\nTest CRC: " + raised + "\nCopy CRC: " + raised},
+        {"two copy reads agree", 1, {1, 0, 2, 0}, 4, ReadsLine({1, 0, 2, 0})},
+        {"only the last read agrees", 1, {1, 2, 3, 4, 5, 0, 0}, 7,
+         ReadsLine({1, 2, 3, 4, 5, 0, 0})},
+        {"encoded once agreed", 5, {0, 1, 0}, 5, ReadsLine({0, 1, 0})},
+        {"never agrees", 1, never, 7,
+         "File: none\nOutcome: unstable (7 reads)\nRead errors: 0\nPatched sectors: 0\n" +
+             ReadsLine(never)},
+        {"never agrees, never encoded", 5, never, 8,
+         "File: none\nOutcome: unstable (7 reads)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +80,7 @@
         audio.addDrive();
         audio.insertDisc(0, {kTrack, kTrack});
         audio.noise = [&](DWORD track, QWORD sector, int read) {
-            return track == 1 && sector == 1 ? c.noise(read) : 0;
+            return track == 1 && sector == 1 ? c.noise.value(read - 1) : 0;
         };
         QTemporaryDir temp;
         RipRequest request;
@@ -73,9 +92,10 @@
         run.closeFile = CountingClose;
         g_closes = 0;
         const HangGuard guard(c.name);
-        const bool stable = c.reads < 7;
+        // The reads end with the first that agrees with an earlier one, if any does.
+        const bool stable = c.noise.count(c.noise.last()) == 2;
         EXPECT_EQ(run.rip(audio.library(), request), stable ? 2 : 1);
-        EXPECT_EQ(audio.callsStartingWith("BASS_CD_StreamCreate(0,1,").size(), c.reads);
+        EXPECT_EQ(audio.callsStartingWith("BASS_CD_StreamCreate(0,1,").size(), c.noise.size());
         EXPECT_EQ(g_closes, c.closes);
         QFile log(temp.filePath(QDir(temp.path()).entryList({"Mivo rip *.log"}).value(0)));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -85,7 +105,8 @@
             << text.toStdString();
         const QString file = temp.filePath(c.format == 1 ? "TRACK2.WAV" : "TRACK2.flac");
         if (stable) {
-            EXPECT_TRUE((c.format == 1 ? ReadWav(file).data() : DecodeFlac(file).pcm) == track2);
+            EXPECT_TRUE((c.format == 1 ? ReadWav(file).data() : DecodeFlac(file).pcm) ==
+                        Track2(c.noise.last()));
             continue;
         }
         EXPECT_FALSE(QFile::exists(file));
